When the cable between the two serial projects is cut, the test watches a single message: one value from the first project. Nothing checks that a byte array fails the same way, nor that the second project notices the silence. Both projects also always run with a time-out of 400, so a link that ignored its project's setting would still pass. Extend the cut-cable check so that a value and an array sent from each side all fail, none before the time-out its own project sets, with different time-outs for the two projects. Nothing sent after the cut may arrive.

The check at the end of the test sets `joined` to false, writes 7 through `aOut`, and waits until the first target of project `a` reports `sendFailed`. It then expects more than 400 milliseconds on the driven clock since the write, and that `b` has received nothing new. That is sound for the one message it covers, but three other senders stay idle: the byte-array target of `a` and both targets of `b`.

The second gap is in the project text. The attribute reads `timeout="400"` for whoever calls `projectText`, and the expectation repeats the literal 400. The number that the project sets and the number that the link uses therefore never get a chance to differ visibly. If the link used a fixed 400 and ignored the attribute, the present check would pass.

I want the time-out to be an option of `projectText`, passed by the caller like the ports. The raw string takes it as `%6`, and one more `arg` call at the end of the chain supplies it. `QString::arg` fills the lowest remaining marker, so the new argument has to come last, after the two shifted ports. I give it no default, because the two calls in this test should each state their value.

Project `a` keeps 400, so the case that exists today keeps its number. Project `b` gets 900. The values only need to be clearly apart, and the longer one costs little real time, because the clock is driven and moves one millisecond for each round of waiting. Named constants next to the two `load` calls let the later expectations refer to the same numbers.

For the cut itself I collect the four senders in one small array. Each entry holds a name for failure messages, the target, the time-out of its project, and the clock time at which its failure was first seen, starting at -1. Four copies of the present write, wait and expect sequence would be the obvious alternative. However, they would run one after another, so they would not show that both sides can wait for a lost peer at once.

The targets come from `getTargets()` on the core, which already returns them with their proper type. The present helper `firstTarget` reaches only child 0, and the other target would need a second helper with another cast. I assert that each core has exactly two targets before I index into the list, so a change in the project text fails with a clear message instead of an out-of-range access.

There is a subtle point just before the cut. The test waits until both arrays have arrived, but arrival at the receiver does not mean that the sender has its acknowledgement. If I cut the cable at that moment, the next array could find its client still busy with the previous one and go into the send queue instead. The failure I then observe would belong to the older message. So I first wait until no client has `sendWaiting` set, while the cable is still joined and the clock stands still.

That wait should not need any clock movement. The 20 values already pass through one client per side on a stationary clock, and a client has to be free again before it takes the next value, so acknowledgements must come back without time passing. As a side benefit, the wait also pins down that the last messages are acknowledged and not merely delivered.

The cable needs a small correction too. Today `carry` returns early when `joined` is false, so whatever the projects send stays unread at the far ends. With one small value that hardly matters. With arrays on both lines, which the links probably send repeatedly while no answer comes, the unread bytes could pile up in the pseudo-terminals and interfere with the writing port. I move the `joined` test behind `peerRead`, so the bytes are read and dropped. This is also what a cut cable does: it loses data and does not store it.

While the cable is joined, `carry` behaves as before, since the read comes first in each pass of the loop and the `joined` test then falls through to the same writing code. When it is cut, the loop visits both ends, reads each one and moves on to the next without writing.

The waiting predicate keeps the present order: it advances the clock by 1 first and then looks at the flags. For each message it records `clock.now()` the first time `sendFailed` is true, and it is done when all four have a recorded time. Recording per message is necessary, because a single reading at the end would be later than 900 for every sender and would say nothing about the messages of `a`.

Two example inputs show the difference. Suppose the link ignored the attribute and always failed after 400. The present lines write 7 from `a`, see the failure a little past 400, and pass. With the new lines, 8 written from `b` might be seen to fail at 401, and 401 is not greater than 900, so the expectation fails and names the value of `b`. With a correct link, the same message is seen to fail only after 900, while the one from `a` may be recorded at any point after 400.

These stay lower bounds on purpose. The clock moves once per round of the wait, while the link takes its steps from its own process timer, so several simulated milliseconds can pass between two link steps. A recorded time can therefore be somewhat later than the real failure, and an upper limit would make the test depend on the speed of the machine. I also leave out joining the cable again, because what the protocol promises for the first message after a failure still has to be checked separately.

After the wait, each message must be past its own time-out and must no longer have `sendWaiting` set. The received values are compared on both sides, `bIn` against `toB` and `aIn` against `toA`. For the arrays I compare the number received with the number counted just before the cut, because the earlier check looks only at the first array. The new arrays are other slices of `big` than the ones already sent, so none of them simply repeats an earlier one. The comment at the top of the test should describe the two time-outs as well.

@@ -1,9 +1,10 @@
 // The Bb protocol over real serial lines: two projects in one process, each
 // with the serial port of PCom_Basic on a socat pty pair; the test joins the
 // two far ends, so each project's frames reach the other as a cable would
-// carry them. Values and arrays cross both ways; a peer that falls silent
-// makes the message fail after the time-out. Both links read one clock that
-// the test drives, so no time-out passes while the machine is slow.
+// carry them. Values and arrays cross both ways; once the cable is cut, the
+// values and arrays of both sides fail, each after the time-out that its own
+// project sets. Both links read one clock that the test drives, so no
+// time-out passes while the machine is slow.
 #include "PtyPair.h"
 
 #include "BbClock.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-QString projectText(const QString& device, int local, int remote)
+QString projectText(const QString& device, int local, int remote, int timeout)
 {
     return QStringLiteral(R"xml(<root>
   <signals>
@@ -41,7 +42,7 @@
     </messages>
   </interface>
   <protocolEngine>
-    <protocol plugin="PProtocol_Basic::bb" name="serial" data-in="rxStream" data-out="txStream" timeout="400">
+    <protocol plugin="PProtocol_Basic::bb" name="serial" data-in="rxStream" data-out="txStream" timeout="%6">
       <target local-port="%2" remote-port="%3" signal-in="out" signal-out="in"/>
       <target local-port="%4" remote-port="%5" signal-in="bytesOut" signal-out="bytesIn"/>
     </protocol>
@@ -50,7 +51,8 @@
         .arg(local)
         .arg(remote)
         .arg(local + 2)
-        .arg(remote + 2);
+        .arg(remote + 2)
+        .arg(timeout);
 }
 
 PProtocol_Bb_Core* bbCore(TestProject& project)
@@ -75,13 +77,14 @@
     ASSERT_TRUE(lineA.start());
     ASSERT_TRUE(lineB.start());
     bool joined = true;
-    // The cable: what one far end reads the other writes.
+    // The cable: what one far end reads the other writes. Once cut, it loses
+    // what is sent into it, so that nothing piles up in the pty pairs.
     auto carry = [&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!joined)
-            return;
         for (auto [from, to] : {std::make_pair(&lineA, &lineB), std::make_pair(&lineB, &lineA)}) {
             const QByteArray bytes = from->peerRead();
+            if (!joined)
+                continue;
             qint64 offset = 0;
             QElapsedTimer guard;
             guard.start();
@@ -102,8 +105,11 @@
     {
         BbClock clock = BbClock::driven(BbClock::program().now());
         TestProject a, b;
-        ASSERT_TRUE(a.load(projectText(lineA.portPath(), 1, 2)));
-        ASSERT_TRUE(b.load(projectText(lineB.portPath(), 2, 1)));
+        // Far enough apart to tell whose time-out a link follows.
+        const int timeoutA = 400;
+        const int timeoutB = 900;
+        ASSERT_TRUE(a.load(projectText(lineA.portPath(), 1, 2, timeoutA)));
+        ASSERT_TRUE(b.load(projectText(lineB.portPath(), 2, 1, timeoutB)));
         for (TestProject* project : {&a, &b}) {
             ASSERT_NE(bbCore(*project), nullptr);
             bbCore(*project)->getLink()->clock = &clock;
@@ -147,21 +153,66 @@
         EXPECT_EQ(bBytesIn.byteArrays.first(), big);
         EXPECT_EQ(aBytesIn.byteArrays.first(), big.left(300));
 
-        // The cable cut: the message fails once the link's clock has passed
-        // the time-out, not before. The clock moves a millisecond at a time
-        // while the test carries nothing.
+        // The messages the cut will lose: a value and an array from each
+        // side, with the time-out of the sending project and the clock's time
+        // when the failure was first seen (-1: not yet).
+        struct LostMessage
+        {
+            const char* name;
+            PProtocol_Bb_Target* target;
+            int timeout;
+            std::int64_t failedAt;
+        };
+        ASSERT_EQ(bbCore(a)->getTargets().size(), 2);
+        ASSERT_EQ(bbCore(b)->getTargets().size(), 2);
+        LostMessage lost[] = {
+            {"value of a", bbCore(a)->getTargets().at(0), timeoutA, -1},
+            {"array of a", bbCore(a)->getTargets().at(1), timeoutA, -1},
+            {"value of b", bbCore(b)->getTargets().at(0), timeoutB, -1},
+            {"array of b", bbCore(b)->getTargets().at(1), timeoutB, -1},
+        };
+
+        // What arrived may still lack its acknowledgement; only a free client
+        // takes the next message at once.
+        ASSERT_TRUE(waitFor([&] {
+            for (const LostMessage& message : lost) {
+                if (message.target->getClient().sendWaiting)
+                    return false;
+            }
+            return true;
+        }));
+
+        // The cable cut: each message fails once the link's clock has passed
+        // the time-out of its project, not before. The clock moves a
+        // millisecond at a time while the test carries nothing.
         joined = false;
-        PProtocol_Bb_Target* sender = firstTarget(a);
+        const auto arraysAtA = aBytesIn.byteArrays.size();
+        const auto arraysAtB = bBytesIn.byteArrays.size();
         const std::int64_t written = clock.now();
         aOut.write(7);
-        ASSERT_TRUE(sender->getClient().sendWaiting);
+        aBytesOut.write(big.right(100));
+        bOut.write(8);
+        bBytesOut.write(big.right(200));
+        for (const LostMessage& message : lost)
+            ASSERT_TRUE(message.target->getClient().sendWaiting) << message.name;
         ASSERT_TRUE(waitFor([&] {
             clock.advance(1);
-            return sender->getClient().sendFailed;
+            bool allFailed = true;
+            for (LostMessage& message : lost) {
+                if (message.failedAt < 0 && message.target->getClient().sendFailed)
+                    message.failedAt = clock.now();
+                allFailed = allFailed && message.failedAt >= 0;
+            }
+            return allFailed;
         }));
-        EXPECT_GT(clock.now() - written, 400);
-        EXPECT_FALSE(sender->getClient().sendWaiting);
+        for (const LostMessage& message : lost) {
+            EXPECT_GT(message.failedAt - written, message.timeout) << message.name;
+            EXPECT_FALSE(message.target->getClient().sendWaiting) << message.name;
+        }
         EXPECT_EQ(bIn.values, toB);
+        EXPECT_EQ(aIn.values, toA);
+        EXPECT_EQ(bBytesIn.byteArrays.size(), arraysAtB);
+        EXPECT_EQ(aBytesIn.byteArrays.size(), arraysAtA);
     }
     PluginManager::unloadAll();
 }
